When the viewer cannot announce itself as usual, it says nothing about it. Registry errors on opening the key, reading the flag or writing it are swallowed, and a viewer that goes on waiting for the presence mutex does not say who holds it. Someone asking why clients see no running viewer has nothing to go on. Log these failures with their error codes, the wait for the mutex and its end, and a running flag found already set when this viewer holds the mutex. An undisturbed first start should stay quiet, and presence handling must not change.

Presence has two halves here, the mutex and the registry flag, and either can fail without a word. In `announce()` the result of `RegCreateKeyExA` is compared with `ERROR_SUCCESS` and then lost: `m_key` becomes null and the function returns. `writeFlag()` ignores what `RegSetValueExA` returns. A failed read is folded into `kFlagNoViewer`, and the reason is lost with it. When the mutex is not held, the retry timer starts and that is all.

The consequence is that quite different situations look the same from outside. A key that cannot be opened, a value that cannot be written and a mutex held by another process all end in a viewer that runs normally but may not be announced properly. The code has the distinguishing facts in hand at each of these points, so this is where they should be reported.

I report through a Qt logging category, `lcPresence`, named `quorvane.viewer.presence`. The class already depends on Qt for its timer, so this brings in no new library, and a category can be silenced or filtered without touching the code. The alternative would be to store the last error in a member and expose it through an accessor, but that needs a wider interface and a caller that asks for it. A log line helps even when nobody thought to ask.

Levels follow from whether something went wrong. A registry call that fails is a warning. Waiting for a mutex that someone else holds is legitimate, because two viewers may run at once, so that message and the one that ends the wait are informational. The same goes for a flag found already set.

Take a start where another viewer with process id 97 keeps the mutex. The class's constants give six attempts with 500 ms pauses and then a retry every 1000 ms. Today the only effect is that `m_retryTimer` starts. With the change the timer starts just the same, and one line says that `QuorvaneMutex_Alive` is not held after 6 pauses of 500 ms, that it is tried again every 1000 ms, that the holder is pid 97, and which other readers were found at start. The holder is queried after the attempts, so it may differ from the process they met, or may just have let go; a comment says so. An empty reader list is written as "none" rather than leaving a gap in the sentence.

For the registry, suppose opening the key fails with `ERROR_ACCESS_DENIED`, which is 5. Today `m_key` is set to null and `announce()` returns silently. Afterwards it does exactly the same, but first warns that `Software\Quorvane` could not be opened, with error 5, and that the flag is not kept. To have the code available I store the result in a local `opened` before the comparison; the arguments of the call stay as they are.

Reading needs one distinction. `ERROR_FILE_NOT_FOUND` is what a first start gets, since the value has not been written yet, and warning about it would only teach people to ignore the category. Any other code is worth a warning. If the stored value is larger than the four bytes of `m_savedFlag`, for instance, the read gives `ERROR_MORE_DATA`, 234. Both before and after, that counts as no viewer and the flag is written as running; the difference is that the overwritten value no longer disappears unexplained.

There is also a case that is no error at all: the flag is already nonzero while this viewer holds the mutex. A viewer that ended without clearing the flag is the likely cause, since a second running viewer would normally be holding the mutex itself. Another process could still be on its way out at that moment, so the message says "probably". The flag is left alone as it is today, because it already says that a viewer runs. When the mutex is not held, a nonzero flag is expected and I log nothing about it.

In `retry()` I log only the successful take. An attempt that fails is repeated by the timer, so a line for each one would flood the log while a second viewer stays open. One line at the start of the wait and one at its end are enough to reconstruct it. For writes the check belongs inside `writeFlag()`, where it covers every caller at once and can give both the value and the error. The branch for a missing key stays silent, since the failed open has already been reported.

A test can install a Qt message handler and pin down both sides. With the mutex free and no stored flag, `announce()` should produce no message in this category. With the mutex held elsewhere it should produce the one waiting message, failed calls to `retry()` should add none, and the successful one should add exactly one, provided the flag write succeeds. A value too large to read should give a warning containing 234 and still end up as 1. The existing checks on the flag, the mutex and the timer should hold unchanged, because no branch that decides any of them is altered.

@@ -7,7 +7,9 @@
  */
 #include "viewer/live/PresenceKeeper.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 #include "quorvane/Names.h"
 #include "transport/CMutexSimple.h"
@@ -16,6 +18,9 @@
 namespace {
 constexpr DWORD kFlagRunning = 1;
 constexpr DWORD kFlagNoViewer = 0;
+
+// What kept the viewer from being announced as usual. An undisturbed first start logs nothing.
+Q_LOGGING_CATEGORY(lcPresence, "quorvane.viewer.presence")
 }  // namespace
 
 PresenceKeeper::PresenceKeeper() : m_reader(kReaderProgram, traceMailboxName(), kMutexName) {
@@ -41,11 +46,23 @@
     }
     if (!m_reader.holdsPresence()) {
         m_retryTimer.start();
+        // Asked for after the attempts, so the holder may differ from the one they met, or may
+        // just have let go.
+        const DWORD holder = m_reader.presenceHolder();
+        const std::string readers =
+            m_otherReaders.empty() ? "none" : describeReaders(m_otherReaders);
+        qCInfo(lcPresence,
+               "%s is not held after %d pauses of %u ms; it is tried again every %d ms. "
+               "Holder: pid %u. Other readers found at start: %s.",
+               kMutexName, m_startPauses, kStartRetryMs, kRetryPeriodMs, holder, readers.c_str());
     }
 
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, quorvane::kRegistryKey, 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
-                        nullptr) != ERROR_SUCCESS) {
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, quorvane::kRegistryKey, 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                        nullptr, &m_key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        qCWarning(lcPresence, "Registry key %s could not be opened (error %d); %s is not kept.",
+                  quorvane::kRegistryKey, opened, quorvane::kRegistryValue);
         m_key = nullptr;
         return;
     }
@@ -54,10 +71,20 @@
                                        reinterpret_cast<LPBYTE>(&m_savedFlag), &size);
     // A missing or unreadable value counts as no viewer, so the flag is then written as running.
     if (read != ERROR_SUCCESS) {
+        // A missing value is what a first start finds, so only other errors are worth a warning.
+        if (read != ERROR_FILE_NOT_FOUND) {
+            qCWarning(lcPresence, "%s\\%s could not be read (error %d); it counts as no viewer.",
+                      quorvane::kRegistryKey, quorvane::kRegistryValue, read);
+        }
         m_savedFlag = kFlagNoViewer;
     }
     if (m_savedFlag == kFlagNoViewer) {
         writeFlag(kFlagRunning);
+    } else if (m_reader.holdsPresence()) {
+        qCInfo(lcPresence,
+               "%s\\%s was already %u although this viewer holds %s; "
+               "an earlier viewer probably ended without clearing it.",
+               quorvane::kRegistryKey, quorvane::kRegistryValue, m_savedFlag, kMutexName);
     }
 }
 
@@ -70,6 +97,8 @@
         return false;
     }
     m_retryTimer.stop();
+    // Failed attempts are not logged: the timer makes one every period.
+    qCInfo(lcPresence, "%s is now held; the wait for it is over.", kMutexName);
     // The viewer that held it may have cleared the flag on its way out.
     writeFlag(kFlagRunning);
     return true;
@@ -104,7 +133,12 @@
 void PresenceKeeper::writeFlag(DWORD value) {
     // Without a key, flag writes are dropped; the mutex presence still works.
     if (m_key != nullptr) {
-        RegSetValueExA(m_key, quorvane::kRegistryValue, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        const LONG written =
+            RegSetValueExA(m_key, quorvane::kRegistryValue, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        if (written != ERROR_SUCCESS) {
+            qCWarning(lcPresence, "%s\\%s could not be set to %u (error %d).",
+                      quorvane::kRegistryKey, quorvane::kRegistryValue, value, written);
+        }
     }
 }
